The resting check treats a piece as come to rest when it barely shifts between the last two ticks. Smoke that rises slowly for ever, or a swaying thing caught at its turning point, is therefore reported as resting off the stage or over a button. While something in a stopped clip still plays, only pieces that have really held their place should be judged at rest.

Once a clip has stopped, `settled` says whether anything inside it still plays. If nothing does, every piece is at rest and `stillNow` rightly answers true. If something does, `stillNow` has to separate the pieces that have come to rest from those that still move, and it does so by passing the bounds of the last two entries of the piece's trail to `sameRect`. That function allows a difference of `Moved`, 0.5 stage units, in position and size. Over a single tick, 0.5 units is a lot: at 60 ticks a second it amounts to 30 units a second, so a clearly moving piece can pass as still.

Take smoke that rises by 0.3 units a tick. Its last two entries might have y at 100.3 and 100.0, a difference of 0.3, so the present code calls it still. With a window of 30 ticks, the oldest entry compared has y near 109, the difference is 9, and the piece is not at rest. A piece swaying 20 units to each side with a period of 120 ticks shows the other case: next to its turning point it shifts by about 0.03 units in a tick and passes today, whereas 30 ticks earlier it was about 20 units away. A piece parked at one place gives equal bounds throughout and is still under both rules.

Lowering `Moved` would not solve this. The sway at its turn would slip under almost any tolerance, and the same constant also defines what counts as having moved at all, which should stay as it is. The missing ingredient is time, and the trail already holds one entry per tick. I therefore compare each of the last `StillTicks` entries, and the one before them, with the newest. Looking at every entry, and not just the two ends of the window, matters for a loop that happens to return to the same place after 30 ticks.

The window has to fit inside the `SettleTicks` of 240 that a stopped clip gets for its inner clips to stop, otherwise motion from before the stop could count against a piece that is now at rest. A `static_assert` ties the two constants together. Thirty ticks still leave an inner piece 210 ticks to reach its place. A trail that is shorter than the window is compared from its start, and a single entry counts as still, as it does now. Ticks at which the piece was not seen hold an empty rectangle with a width of -1, which never matches a seen piece, so a blinking piece does not count as resting.

The consequence to accept is that a piece with a slow, endless motion is no longer judged for where it happens to be at the last tick. That agrees with the documented rule that such a piece rests nowhere and only its way is judged, and a long stay over a standard button should still be caught there. A test should pin down slow smoke leaving the stage with no resting fault, a sway sampled at its turn, and a parked piece beside a looping inner clip that is still reported.

@@ -21,6 +21,8 @@
 using Rules = RestingRules;
 
 constexpr int SettleTicks = 240;  // after the clip stops, for the clips inside it to stop too
+constexpr std::size_t StillTicks = 30;  // a piece must keep its place this long to be at rest
+static_assert(StillTicks < SettleTicks, "a piece is seen to rest after its clip stopped, not before");
 constexpr double Moved = 0.5;     // stage units a piece must shift or grow by to count as moved
 constexpr double Seen = 0.05;     // the alpha below which a piece is not seen
 constexpr double Thin = 1;        // a piece thinner than this (scaled to nothing) is not seen
@@ -338,10 +340,17 @@
             // What still moves once the clip has stopped (smoke that rises for ever) does not
             // rest anywhere: the way it goes is judged, not one moment of it.
             const bool settled = !anyPlaying(clip);
+            // Two ticks alone do not tell: slow smoke shifts by less than Moved from one to the
+            // next, and a thing that sways hardly moves where it turns. While something still
+            // plays, a piece rests only when it kept its place through the last StillTicks
+            // ticks; one that was out of sight at any of them (empty bounds) does not.
             auto stillNow = [&](const std::string& piece) {
+                if (settled) return true;
                 const auto& trail = path[piece];
-                return settled || trail.size() < 2 ||
-                       sameRect(trail[trail.size() - 1].bounds, trail[trail.size() - 2].bounds);
+                const std::size_t first = trail.size() > StillTicks ? trail.size() - 1 - StillTicks : 0;
+                for (std::size_t t = first; t < trail.size(); ++t)
+                    if (!sameRect(trail[t].bounds, trail.back().bounds)) return false;
+                return true;
             };
             std::set<std::string> restingOver;  // piece and button, judged at rest already
             if (rests)
